The pipe record tests can pass for the wrong reason. The record that declares eleven sections carries the bytes of one, so it can be refused as too short without its count being judged. Only station A gets codes outside 0 to 3, never station B. The truncated records are read into an empty pipe, so a reader that wipes the pipe before failing goes unnoticed. The tests should cover a complete eleven-section record and bad station B codes, and show that a pipe with a section survives truncated, rateless and out-of-range records unchanged.

The tests for refused records are meant to prove two things: that the reader rejects a header it cannot accept, and that the pipe being read into keeps what it had. Both proofs have holes, and the holes are in the inputs, not in the reader. As far as the declared contract of CPipe::Read goes, the reader already promises to read the record whole before anything changes and to leave the pipe alone on failure. What I am fixing is therefore the tests' ability to notice when that promise is broken.

The first hole is the section count. OneSectionRecord(11) writes 11 into the header but appends a single section, so the body is 24 bytes of header plus 130 bytes of section, 154 in all. Eleven real sections would need 1454. A reader with no upper limit on the count would run out of bytes at the second section. The message does not separate the two causes, because kPipeRecordError is also the message for a short record. The dangerous input is the complete one, where the eleventh section really arrives and there are only ten slots to hold it.

I build that record from OneSectionRecord itself: take its 24 header bytes, repeat its section as often as the count says, and put a fresh size in front. Adding a number-of-sections parameter to OneSectionRecord would also work, but the function would then contradict its own name, and the writer test relies on it being exactly one section. Slicing keeps the hand-written layout in one place. I keep the short eleven-section record as well, since a false count over too few bytes is still a case worth refusing.

A refusal of the complete record only says something about the count if nothing else in it is wrong. So the same construction with ten sections should be read successfully first, ending with a section count of 10. Ten is the declared maximum, and each section is the 25 ft PVC one that the reader accepts in the round-trip test. With ten accepted and eleven refused, the count is the only difference that can explain the result.

The second hole is station B. The helper takes stationA as a parameter but writes a fixed 3 for the other station, so the loop tries 4 and -1 for A and nothing for B. Dropping the range check on B alone would leave these tests green. I give the helper a stationB parameter that defaults to 3, which leaves existing calls with the bytes they have today, and I add records with 4 and -1 there. The program's rule for station codes from a file is that anything outside 0 to 3 is refused, so B should probably raise the same kPipeRecordError as A, and the loop's message check covers it.

The third hole is the truncation test. It reads each cut record into a fresh CPipe and expects GetSectionCount() to be 0. Take the cut at 100 bytes, which falls inside the band. If the reader called Clear() and then threw, the count would be 0 and the present check would pass. When the pipe starts with one 5 m section instead, the same faulty reader leaves 0 sections where 1 was held, and the comparison fails. The record with a rate of 0 has the same weakness, because nothing at all is checked after its exception.

To compare the whole state I use the pipe's own written record, taken before and after the failed read. Individual getters would need a line for each field, and a forgotten one would be another blind spot. The bytes cover the count, stations, delay, rate, packed word and sections together, and the writer is pinned to hand-built bytes by its own test. The default pipe has no delay, while the record carries -0.025, and its stations are Red and Blue instead of Blue and Yellow, so a partly applied header shows up too.

In the out-of-range test I keep the checks on the count, station A and the 5 m length, because they give a readable failure, and put the byte comparison beside them. In the truncation test the byte comparison replaces the count of 0, since it includes the count and is stricter. The comment there that says the pipe is left empty has to change with it. No production code needs to move for any of this.

@@ -192,17 +192,34 @@
 namespace {
 
 // One 25 ft "PVC" section at 480 m/s, cut-offs (1, 2) everywhere: the record by hand.
-std::string OneSectionRecord(int32_t count, float rate = 10000.0f, int32_t stationA = 2) {
+std::string OneSectionRecord(int32_t count, float rate = 10000.0f, int32_t stationA = 2, int32_t stationB = 3) {
     // The band is 75 and 99 mm at 480 m/s, followed by twelve int32 pairs of (1, 2): the general
     // and hydrophone pairs together.
     std::string band = bytes::F32(75.0f) + bytes::F32(99.0f) + bytes::F32(480.0f);
     for (int i = 0; i < 12; ++i) band += bytes::I32(1) + bytes::I32(2);
-    std::string body = bytes::I32(count) + bytes::I32(stationA) + bytes::I32(3) + bytes::F32(-0.025f) + bytes::F32(rate) +
-                       bytes::I32(4 * 16 + 1);
+    std::string body = bytes::I32(count) + bytes::I32(stationA) + bytes::I32(stationB) + bytes::F32(-0.025f) +
+                       bytes::F32(rate) + bytes::I32(4 * 16 + 1);
     body += bytes::F32(25.0f) + bytes::I32(1) + band + bytes::Str("PVC") + bytes::I32(1);
     // The body is prefixed with its own byte count, so a cut at 3 bytes leaves even the prefix
     // incomplete.
     return bytes::I32(static_cast<int32_t>(body.size())) + body;
+}
+
+// A complete record of `count` sections: OneSectionRecord's 24 header bytes, then its section
+// `count` times, so that only the count itself can be wrong.
+std::string FullRecord(int32_t count) {
+    const std::string one = OneSectionRecord(count);
+    std::string body = one.substr(4, 24);
+    for (int32_t i = 0; i < count; ++i) body += one.substr(4 + 24);
+    return bytes::I32(static_cast<int32_t>(body.size())) + body;
+}
+
+// The pipe's own record. Equal bytes before and after a refused read show that the pipe kept
+// every stored field.
+std::string Written(const CPipe& pipe) {
+    std::ostringstream os;
+    pipe.Write(os);
+    return os.str();
 }
 
 PipeSegment PvcSection() {
@@ -247,11 +264,18 @@
 // them; a station code outside 0-3 would index past the converter and radio
 // tables. Such a record is refused and the pipe keeps what it had.
 TEST(PipeRecord, SectionCountOrStationCodeOutOfRangeIsRefused) {
-    for (const std::string& record : {OneSectionRecord(11), OneSectionRecord(-1), OneSectionRecord(0x7FFFFFFF),
-                                      OneSectionRecord(1, 10000.0f, 4), OneSectionRecord(1, 10000.0f, -1)}) {
+    // Ten complete sections are read, so the complete record of eleven is refused for its count.
+    CPipe full(10000.0f);
+    std::istringstream ten(FullRecord(10));
+    full.Read(ten);
+    EXPECT_EQ(full.GetSectionCount(), 10);
+    for (const std::string& record : {OneSectionRecord(11), FullRecord(11), OneSectionRecord(-1), OneSectionRecord(0x7FFFFFFF),
+                                      OneSectionRecord(1, 10000.0f, 4), OneSectionRecord(1, 10000.0f, -1),
+                                      OneSectionRecord(1, 10000.0f, 2, 4), OneSectionRecord(1, 10000.0f, 2, -1)}) {
         // Each record is read into a pipe holding one 5 m section and the default station A, Red.
         // The checks below therefore show that nothing from a refused record was kept.
         CPipe pipe = PipeOf({Section(5.0f, 1000.0f)});
+        const std::string before = Written(pipe);
         std::istringstream is(record);
         try {
             pipe.Read(is);
@@ -261,6 +285,7 @@
         }
         EXPECT_EQ(pipe.GetSectionCount(), 1);
         EXPECT_EQ(pipe.GetStationA(), StationCode::Red);
+        EXPECT_EQ(Written(pipe), before);
         EXPECT_EQ(pipe.GetSection(0).GetLength(LengthUnit::Metres), 5.0f);
     }
 }
@@ -268,16 +293,17 @@
 TEST(PipeRecord, TruncatedOrRatelessRecordIsRefused) {
     const std::string whole = OneSectionRecord(1);
     // The cuts fall inside the size prefix (3), inside the header (20), inside the band (100) and
-    // one byte short of the end. Each cut throws and leaves the pipe empty.
+    // one byte short of the end. Each cut throws and leaves the pipe with its 5 m section.
+    CPipe pipe = PipeOf({Section(5.0f, 1000.0f)});
+    const std::string before = Written(pipe);
     for (size_t cut : {size_t{3}, size_t{20}, size_t{100}, whole.size() - 1}) {
-        CPipe pipe(10000.0f);
         std::istringstream is(whole.substr(0, cut));
         EXPECT_THROW(pipe.Read(is), archive::ArchiveError) << cut;
-        EXPECT_EQ(pipe.GetSectionCount(), 0);
-    }
-    CPipe pipe(10000.0f);
+        EXPECT_EQ(Written(pipe), before) << cut;
+    }
     std::istringstream is(OneSectionRecord(1, 0.0f));
     EXPECT_THROW(pipe.Read(is), archive::ArchiveError);
+    EXPECT_EQ(Written(pipe), before);
 }
 
 // Lengths and travel times size a run's lag range: +3e38 m and -3e38 m at
